The driver-query and driver-enable answers in the graphics module's entry code spell out every refusal by hand: set the last error, then return FALSE, four times over. The user-mode answer is a bare 1, and its size is stated separately as the size of a DWORD in two places. This makes the conditions harder to read, and a future check could easily return FALSE without setting an error. Please have the refusal sequence and the user-mode answer each stated once. Results, error codes, the order of checks and the reported size must stay exactly as they are.

GrQueryDriverInfo and GrFillDriverTable both validate their arguments and refuse bad ones. Each of the four refusals is a braced block that calls SetLastError with one code and then returns FALSE. Only the condition and the code differ, so most of what a reader sees in those checks is the same two statements repeated. The pairing also rests on convention: a fifth check that forgets SetLastError would compile, and the caller would then read a stale error.

The query function has a smaller repetition of the same sort. The answer is a literal 1 with a trailing comment, while its size appears as sizeof(DWORD) once for the needed size and once in the buffer check. These three spots describe one value, but nothing in the code ties them together. I want the value to have a name and the size to be taken from it.

For the refusals I add a small function, Refuse, to the anonymous namespace. It sets the last error and returns FALSE, so a check becomes a condition followed by return Refuse(code). A function is enough here, because the early return stays visible at the call site. A macro that hid the return would save a few more characters but would make the control flow harder to follow. I also prefer this to collecting an error code in a local variable and setting it at a common exit, since the needed size has to be stored between two of the checks and early returns express that order directly.

For the answer I add the constant kUserModeAnswer, typed DWORD. The type matters: sizeof(kUserModeAnswer) is then the same 4 bytes as sizeof(DWORD), and the store through static_cast<DWORD*>(buffer) still writes a value of the matching width. Both names stay local to this source file, so nothing changes for other code. The export wrappers return the results of these two functions directly, which is why the BOOL values and the last error have to come out identical.

The order of the steps in the query is the main thing to preserve. Take DRVQUERY_USERMODE with a null buffer, size 0 and a valid needed pointer. Today *needed becomes 4, then the buffer check sets ERROR_INSUFFICIENT_BUFFER and the function returns FALSE. With the helper, *needed is still set to 4 before the buffer check, and Refuse produces the same error and the same FALSE. A query other than DRVQUERY_USERMODE is still refused with ERROR_INVALID_PARAMETER before needed is touched.

The enable function has an order of its own. An engine version of 0x20000 is below kGrLowestEngineVersion, which is 0x30000, so it gets ERROR_BAD_DRIVER_LEVEL even when data is null as well. That holds both now and afterwards, because the version check still comes first. With version 0x30000 and a size one byte short of sizeof(DRVENABLEDATA), the second check gives ERROR_INVALID_PARAMETER in both forms. With 0x30000, the full size and a valid record, neither condition holds and the fields are filled in as before; the device test makes exactly that call and expects success.

I leave the buffer check as a braced block, because its condition and the call to Refuse would fill a very long line. The other three fit comfortably on one line, in the style already used for the needed check. I do not touch the success paths beyond giving the stored 1 its name, and the assignments to the DRVENABLEDATA record stay separate, since the field names there are useful to the reader.

No header has to change, because the signatures and the documented answers stay the same. Tests should pin the boundaries: a buffer size of 3 is refused while 4 succeeds and stores 1, a null needed pointer is accepted, and an unknown query leaves a preset needed value alone. For the enable call, a test should combine a low engine version with a null record and expect ERROR_BAD_DRIVER_LEVEL, which fixes the order of the two checks. All of these should give the same result before and after the change, so they can be written first.

@@ -9,6 +9,15 @@
 namespace {
 
 HMODULE g_module = nullptr;
+
+// The answer to DRVQUERY_USERMODE: a user-mode driver.
+constexpr DWORD kUserModeAnswer = 1;
+
+// Refuses a call: sets the last error and gives the FALSE to return.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 template <typename F>
 PFN Entry(F* f) {
@@ -63,28 +72,18 @@
 HMODULE GrModuleHandle() { return g_module; }
 
 BOOL GrQueryDriverInfo(DWORD query, PVOID buffer, DWORD size, DWORD* needed) {
-  if (query != DRVQUERY_USERMODE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (query != DRVQUERY_USERMODE) return Refuse(ERROR_INVALID_PARAMETER);
+  if (needed != nullptr) *needed = sizeof(kUserModeAnswer);
+  if (buffer == nullptr || size < sizeof(kUserModeAnswer)) {
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
   }
-  if (needed != nullptr) *needed = sizeof(DWORD);
-  if (buffer == nullptr || size < sizeof(DWORD)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  *static_cast<DWORD*>(buffer) = 1;  // a user-mode driver
+  *static_cast<DWORD*>(buffer) = kUserModeAnswer;
   return TRUE;
 }
 
 BOOL GrFillDriverTable(ULONG engine_version, ULONG size, DRVENABLEDATA* data) {
-  if (engine_version < kGrLowestEngineVersion) {
-    SetLastError(ERROR_BAD_DRIVER_LEVEL);
-    return FALSE;
-  }
-  if (size < sizeof(DRVENABLEDATA) || data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (engine_version < kGrLowestEngineVersion) return Refuse(ERROR_BAD_DRIVER_LEVEL);
+  if (size < sizeof(DRVENABLEDATA) || data == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   data->iDriverVersion = kGrDriverVersion;
   data->c = kGrDriverFunctionCount;
   data->pdrvfn = const_cast<DRVFN*>(GrDriverFunctionTable);
